Placing a screen runs the cell-to-pixel functions and `FontApply` for one field after another, yet the geometry tests look almost only at results. The one check on cost applies the table font twice in a row to the same window. A change that makes a new font per control, or leaves string or memory slots taken after each call, would slow every screen and still pass. The tests should fail when cell positions, saving and restoring the geometry, repeated placement, choice fitting or applying the current table font leave such things behind. No existing check may be dropped or loosened.

The code worth protecting here is what runs once per field and label: the conversion from cells to pixels and the choice of the font. Both are cheap because they are supposed to make nothing. The header of the font table says that the font of the current entry is made once and kept while the entry is current. The tests pin the values these functions return, but they say very little about that property.

The one exception is in `FontTable`. It applies `kFontTable` to `w`, remembers the handle in `first`, applies the same choice again and expects the same handle. That catches a font made on every call. It does not catch a font remade for another control, or after another choice has been applied, because the test then moves on to `kFontOemFixed` and never returns to the table font.

A concrete regression shows the gap. Suppose `FontApply` forgot its kept font whenever `kFontOemFixed` was asked for. Under the present lines the two table calls come first and give the same handle, the fixed font is then compared with the stock font, and choice 3 is refused, so everything passes. With the new lines the first of twenty edit controls takes the fixed font and then the table font, its handle differs from `first`, and the test fails at once.

I considered measuring time, and I reject it. Wall-clock limits in a unit test depend on the machine and its load, and the virtual clock of the headless back end does not measure work at all. Counting what is left behind is deterministic and names the cause when it fails. The three things I can count are fonts, slots of the string area and memory slots.

Strings and memory are easy to read. The runtime record carries the string area's `top`, and the fixture already decides whether a memory slot is live by testing its `ptr`, so `BlocksInUse` does the same for all owners. Fonts have no counter, but the window system's types state that handles count up in creation order and are never reused. A throwaway font therefore tells how far the count has come.

I do not want to assume that the count moves by exactly one. `ExpectNothingMade` takes two probes with nothing between them, runs the work, and takes a third. The distance from the second to the third must equal the distance from the first to the second. If handles step by one, the distances are 1 and 1 for work that makes no font, and 1 and 2 for work that makes one. `ProbeFont` also expects a non-zero handle, since otherwise the comparison would prove nothing.

The work must not include anything that legitimately takes a slot. `S` builds a string value in the area, so every `FontAdd` stays outside the measured part. The same care applies to stock fonts: the fixed font might be created on first use, so I fetch it into `fixed` before the measurement starts. That also gives me a handle to compare each control with.

For the arithmetic, `CellsToPixels` checks a few single positions today. I add a sweep of the default 25 rows and 80 columns while the spacing is 50 and the cell is 8 by 16. Row 2 is at 25 as before, row 3 must be at 49, and column 80 must be at 633. Checking the values inside the sweep matters, because a precomputed table introduced for speed could easily be right for row 2 and wrong further down.

That first sweep runs with an empty font table, where the cell comes from the text metrics. The cell lookup takes a different source once an entry exists, so I repeat the sweep after the entry of 25 by 12 with a spacing of 2. Each row step is then 25.5 pixels. Row 2 is at 27, as the present check says, and row 3 is at 52. The expression `((row - 1) * 51 + 1) / 2 + 1` gives the half rounded up without copying the formula in percent. Rounding a step once and multiplying it, a tempting shortcut, would give 53 for row 3 and fail.

Geometry is also saved and restored by a window that sets its own for a while, such as a choice window. At the end of `CurrentGeometryIsSetAndUnset` the current geometry is unset and the default is 60 by 20. One hundred rounds of save, set and restore must each answer the geometry just set, then 60 by 20 again, and leave nothing behind. A state that drifted by round would show up with its round number.

`WinMoveSize` is heavier, since it also handles scroll bars and the window order, but placing the same window in the same place should not accumulate anything either. I repeat the placement at 20, 30 with the size 300 by 200 fifty times and expect the rectangle 20, 30, 320, 230 each time, which is the one the preceding check establishes. I rely on the convention that an operation answering a status releases its string slots on every path.

`ChoiceGeomFit` contains the only loop of the group that depends on its input: it doubles the columns and halves the rows until they fit. I run it for 1 to 500 items on the work area that is 100 pixels high. For one item the three rows need 48 pixels and fit at once with 25 columns. For 500 items the 1500 rows are halved eight times to 5. So the bounds 1 to 6 for the rows and at least 25 for the columns hold over the whole range, and the call must leave nothing behind.

The font part needs the opposite direction as well, because a font that is kept too long would pass any check on reuse alone. First a refused entry must leave the kept font in use: the table is full at this point, so one more `FontAdd` changes nothing and `w` gets `first` back. Then I empty the table, add an entry of 24 by 12, and expect a different handle whose font is 21 high and 11 wide. Applying that entry again must not make another font.

There are limits I accept. The comparison looks at the state after the work, so a slot taken and released inside one call does not count, and neither does ordinary heap use. That fits the purpose, which is to catch cost that grows with the number of fields. The helper sets a trace with the name of the work, so a failing comparison says which group of calls is responsible. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
 
 using GeomTest = ScreenUiTest;
+
+// Font handles count up in creation order and are never reused, so the handle of a font made here
+// and deleted again tells how far the count has come.
+ui::Hfont ProbeFont() {
+  ui::FontSpec s;
+  s.height = 16;
+  s.width = 8;
+  ui::Hfont f = ui::create_font(s);
+  EXPECT_NE(f, 0u);
+  ui::delete_font(f);
+  return f;
+}
+
+// The memory slots that hold a block, whoever owns them.
+int BlocksInUse() {
+  int n = 0;
+  for (uint16_t i = 0; i < MemSlotCount(); ++i)
+    if (MemSlotAt(i)->ptr) ++n;
+  return n;
+}
+
+// Runs work that a screen repeats for each field or window: afterwards no font has been made, and
+// no slot of the string area and no memory slot stays taken.
+template <typename Work>
+void ExpectNothingMade(const char* what, Work work) {
+  SCOPED_TRACE(what);
+  const ui::Hfont idle = ProbeFont();
+  const ui::Hfont before = ProbeFont();  // one step of the count, nothing in between
+  const uint16_t strTop = RuntimeRecordGet()->area.top;
+  const int blocks = BlocksInUse();
+  work();
+  EXPECT_EQ(RuntimeRecordGet()->area.top, strTop);
+  EXPECT_EQ(BlocksInUse(), blocks);
+  EXPECT_EQ(ProbeFont() - before, before - idle);
+}
 
 // Column x is (col - 1) * 8 + 1, so kGeomAll gives 80 * 8 + 1 = 641; WinColXRight counts from the
 // right edge: 5 gives (80 - 5 - 1) * 8 + 1 = 593, while 200 lands on column 0, (0 - 1) * 8 + 1 =
@@ -25,6 +61,14 @@
   // A spacing of 50 stretches each row by half: row 2 starts at 16 * 150 / 100 + 1 = 25.
   TextWinGeomSetParts(kGeomKeep, kGeomKeep, kGeomKeep, 50);
   EXPECT_EQ(WinRowY(2), 25);
+  // Fields and labels are placed by these calls, so a whole screen of cells makes nothing. The
+  // rows step by 24 pixels and the columns by 8.
+  ExpectNothingMade("cells from the text metrics", [] {
+    for (uint16_t row = 1; row <= 25; ++row) {
+      ASSERT_EQ(WinRowY(row), (row - 1) * 24 + 1) << row;
+      for (uint16_t col = 1; col <= 80; ++col) ASSERT_EQ(WinColX(col), (col - 1) * 8 + 1) << col;
+    }
+  });
   TextWinGeomSetParts(2, 1, 2, 0);  // origin column 2, origin row 1, adjustment 2
   // The origin column widens the full width to 80 + 2 columns, and the origin row and adjustment
   // add three rows to the full height.
@@ -46,6 +90,14 @@
   ASSERT_EQ(FontAdd(25, 12, 400, S("")), 0);
   TextWinGeomSetParts(kGeomKeep, kGeomKeep, kGeomKeep, 2);
   EXPECT_EQ(WinRowY(2), 27);  // 25 x 102 / 100 = 25.5 rounds up
+  // The same with the cell of a table entry: each position is rounded by itself, so row 3 is at
+  // 2 * 25.5 + 1 = 52 and not at twice the rounded step.
+  ExpectNothingMade("cells from the font table", [] {
+    for (uint16_t row = 1; row <= 25; ++row) {
+      ASSERT_EQ(WinRowY(row), ((row - 1) * 51 + 1) / 2 + 1) << row;
+      for (uint16_t col = 1; col <= 80; ++col) ASSERT_EQ(WinColX(col), (col - 1) * 12 + 1) << col;
+    }
+  });
 }
 
 TEST_F(GeomTest, CurrentGeometryIsSetAndUnset) {
@@ -65,6 +117,16 @@
   EXPECT_EQ(TextWinGeomSet(kGeomKeep, 12, false), (TextWinGeom{100, 12, 2, 0, 0, 0}));
   EXPECT_EQ(TextWinGeomSet(0, kGeomKeep, false), (TextWinGeom{80, 24, 0, 0, 0, 0}));  // unset: the default
   EXPECT_EQ(TextWinGeomSet(60, 20, true), (TextWinGeom{60, 20, 0, 0, 0, 0}));
+
+  // A choice window sets its own geometry and puts the old one back each time it is opened.
+  ExpectNothingMade("save and restore", [] {
+    for (uint16_t i = 1; i <= 100; ++i) {
+      const TextWinGeomState state = TextWinGeomSave();
+      ASSERT_EQ(TextWinGeomSet(i, 3, false), (TextWinGeom{i, 3, 0, 0, 0, 0})) << i;
+      TextWinGeomRestore(state);
+      ASSERT_EQ(TextWinGeomGet(), (TextWinGeom{60, 20, 0, 0, 0, 0})) << i;
+    }
+  });
 }
 
 TEST_F(GeomTest, WindowKinds) {
@@ -125,6 +187,13 @@
   EXPECT_EQ(ui::get_window_rect(w), (ui::Rect{980, 800, 1280, 1000}));
   ASSERT_EQ(WinMoveSize(20, 30, kGeomAll, 0), 0);  // the current client size
   EXPECT_EQ(ui::get_window_rect(w), (ui::Rect{20, 30, 320, 230}));
+  // Placing the window again where it is leaves it there and piles nothing up.
+  ExpectNothingMade("repeated placement", [w] {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(WinMoveSize(20, 30, 300, 200), 0) << i;
+      ASSERT_EQ(ui::get_window_rect(w), (ui::Rect{20, 30, 320, 230})) << i;
+    }
+  });
 
   // Clipping one side adds a 24-pixel scroll bar to the other, capped at the work area: a height
   // of 990 + 24 is capped at 1000, and a width of 700 becomes 724.
@@ -192,6 +261,18 @@
   ChoiceGeomFit(60000, 60000, CellSize{8, 16});  // columns saturate
   // The value kGeomKeep itself is never produced, since it means "keep" to the setters.
   EXPECT_EQ(TextWinGeomGet().columns, kGeomKeep - 1);
+
+  // One item needs 3 rows and fits at once; 500 items need 1500 rows, halved until they fit. The
+  // text width of 20 gives 25 columns to start from.
+  ExpectNothingMade("choice fitting", [] {
+    for (uint16_t count = 1; count <= 500; ++count) {
+      ChoiceGeomFit(20, count, CellSize{8, 16});
+      const TextWinGeom fit = TextWinGeomGet();
+      ASSERT_GE(fit.rows, 1) << count;
+      ASSERT_LE(fit.rows, 6) << count;
+      ASSERT_GE(fit.columns, 25) << count;
+    }
+  });
 }
 
 TEST_F(GeomTest, FontTable) {
@@ -241,11 +322,55 @@
   ui::Hfont first = ui::get_font(w);
   EXPECT_EQ(FontApply(w, kFontTable), 0);
   EXPECT_EQ(ui::get_font(w), first);  // made once for the current entry
+
+  // The fields of a screen share that font, also when the fixed font is applied in between.
+  std::vector<ui::Hwnd> fields;
+  for (int i = 0; i < 20; ++i) {
+    ui::CreateSpec spec;
+    spec.cls = "EDIT";
+    spec.style = ui::WS_CHILD | ui::WS_VISIBLE;
+    spec.parent = w;
+    spec.x = 0;
+    spec.y = i * 16;
+    spec.width = 80;
+    spec.height = 16;
+    fields.push_back(ui::create_window(spec));
+    ASSERT_NE(fields.back(), 0u) << i;
+  }
+  const ui::Hfont fixed = ui::stock_font(ui::StockFont::OemFixed);
+  ExpectNothingMade("table font on many fields", [&] {
+    for (ui::Hwnd field : fields) {
+      ASSERT_EQ(FontApply(field, kFontOemFixed), 0);
+      ASSERT_EQ(ui::get_font(field), fixed);
+      ASSERT_EQ(FontApply(field, kFontTable), 0);
+      ASSERT_EQ(ui::get_font(field), first);
+    }
+  });
   EXPECT_EQ(FontApply(w, kFontOemFixed), 0);
   EXPECT_EQ(ui::get_font(w), ui::stock_font(ui::StockFont::OemFixed));
   // A kind that is not listed is refused, and the window keeps its previous font.
   EXPECT_EQ(FontApply(w, 3), st::BADINPUTDATA);
   EXPECT_EQ(ui::get_font(w), ui::stock_font(ui::StockFont::OemFixed));
+
+  // An entry refused by the full table leaves the font of the current entry in use.
+  FontAdd(30, 15, 0, S("ninth"));
+  ExpectNothingMade("table font after a refused entry", [&] {
+    ASSERT_EQ(FontApply(w, kFontTable), 0);
+    ASSERT_EQ(ui::get_font(w), first);
+  });
+  // Another current entry gets a font of its own, 24 by 12 narrowed to 21 by 11, again made once.
+  FontTableReset();
+  ASSERT_EQ(FontAdd(24, 12, 400, S("Courier")), 0);
+  ASSERT_EQ(FontApply(w, kFontTable), 0);
+  const ui::Hfont second = ui::get_font(w);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(ui::font_spec(second, applied));
+  EXPECT_EQ(applied.height, 21);
+  EXPECT_EQ(applied.width, 11);
+  ExpectNothingMade("table font of the next entry", [&] {
+    ASSERT_EQ(FontApply(w, kFontTable), 0);
+    ASSERT_EQ(ui::get_font(w), second);
+  });
 }
 
 }  // namespace
